A showroom's floor is one plain slab. Until a car, a customer or the salesman happens to stand there, nothing shows where the cars drive through the room, where buyers wait or where the salesman works, so an idle or newly opened room reads as empty space. Please mark on the floor the lane from the first to the last point of the car path, with its driving direction, the four waiting places and the salesman's place. The markings must follow the real positions if the layout is changed, must not flicker, and must leave existing positions as they are.

BuildShowroom draws one thing that covers the room's ground: a cube called "Floor", 8 by 8 units, in the single colour kFloor. The points that give the room its meaning are empty transforms. The "Car path" points, the "Customer slot" points and the place where the salesman is put have positions, but no shape of their own. A player who looks at a room with no sale going on sees a slab and has to guess the rest.

The positions are also written as literals where they are used. The car path is an inline list of 1.0, 2.5, 4.0 and 5.5. The customer slots start from -1.2 and step by 0.8, with their own copy of 5.5. The salesman's 2.5 and 2.0 sit inside BuildSaleMan. If I painted markings with a second set of numbers, the first person to move the queue would leave the painted circles behind. So the positions have to become shared constants first, and both the points and the markings have to read them.

I therefore lift the layout into named constants: kCarPathZ, kFirstSlotX, kSlotStep and kSaleManAt, with a small constexpr function SlotPlace for the place of one slot. The values stay what they are. For slot 3 the present expression gives x = -1.2 - 0.8 * 3 = -3.6 at z = 5.5, and SlotPlace(3) gives the same, because it evaluates the same expression and takes z from the last entry of kCarPathZ. The car path still gets four points in the same order, and the salesman still stands at x = 2.5, z = 2.0.

I could instead derive the markings at run time from the transforms in ShowroomPlaces, reading carPath and customerSlots after they are filled. That would also keep the two in step, but a layout that does not fit would then show itself only on screen. With constants the compiler can check that the queue clears the lane and that both fit on the floor, and I want those checks because the room is tight.

FloorPad is another candidate, since the file already uses it for the speed pad. It is the marking of a zone with a wait: a world-space canvas with an outline and a radial fill. The lane and the standing places have no wait to show, and a canvas for each of them would be a heavy way to draw a rectangle or a disc. Plain meshes through the existing Shape helper suit the job better, and renderers that share a mesh and a material are drawn together.

Flicker is the main trap. The comment above the floor already warns that two surfaces at one height flicker, and the floor's top is at 0.012 for that reason. I add two more heights, 0.018 for the lower layer of markings and 0.024 for the upper one. The lane lies on the lower layer and its lines on the upper one. A standing place is a light disc on the lower layer with a slightly smaller grey disc on the upper layer, which leaves a rim of 0.08 round it.

The present floor cube is 0.1 high and centred at kFloorTop - 0.05, so most of it is sunk and only the top matters. Every marking needs the same arithmetic, so I put it into a helper, Slab, which takes the middle of the top face and works out the centre. The floor goes through it as well: a top at 0.012 still gives a centre at -0.038 and a scale of 8 by 0.1 by 8, so the floor itself does not move.

The lane's extent comes from the car. MeshFactory::Car is about 1 wide and 2 long, and I take the path points as the car's middle, so the lane starts 1 unit before the first point and ends 1 unit after the last one. With the current path that is z = 0 to z = 6.5, a length of 6.5 centred on 3.25. The width of 1.4 leaves 0.2 free on each side of a car. The drive-away points start at z = 7, where the floor ends, so I leave that stretch unpainted: it belongs to the yard, whose contents this room does not control.

Direction is shown by an arrowhead halfway between each pair of neighbouring path points, so the current path gives three, at z = 1.75, 3.25 and 4.75. Each arrowhead is two bars turned by 45 degrees to either side. A positive yaw turns forward towards +X, which agrees with the salesman's -90 facing -X. The right-hand bar, with yaw +45, therefore runs outwards and back towards the door, and the left-hand bar mirrors it. The tip points along +Z, the way the cars drive. The two bars overlap slightly at the tip at the same height, but they share one colour and one upward face, so nothing can flicker visibly there.

The queue is where the space is tight. A waiting place 0.7 across fits a slot step of 0.8 and leaves a gap of 0.1 between neighbours. Slot 0 at x = -1.2 reaches x = -0.85, while the outer side of the lane's edge line is at x = -0.74. At the other end, slot 3 reaches x = -3.95, and the floor ends at x = -4. These margins hold now, but a small change of layout could break them, so I state them as static_assert checks next to the constants, with messages that say what went wrong.

The markings carry only a MeshRenderer, because Shape adds nothing else, so they have no collider and cannot block the player or fire a trigger. The points for cars and customers stay at y = 0, and only the visible ground rises: the highest layer covers 0.024 of whatever stands on it, where the floor already covers 0.012. At the size of these figures that is too little to notice.

The cost is modest. One room gains a lane, two edge lines, an end line, six arrow bars and two discs for each of the five standing places, which makes twenty objects. They use two materials and two shared meshes, so within one room they fall into four groups for drawing. All of them are made once while the room is built, and none has per-frame work of its own.

Callers are not affected in what they pass or receive. The factory area, the demo scene and the workers' tests call BuildShowroom with the same arguments and get the same SaleArea. The new objects are children of the showroom root, so they move with it. I give them names that differ from "Car path" and "Customer slot", so a lookup by those names still finds the points. A test that counts all children of a showroom would notice the difference, and that still has to be checked.

A test should build one showroom and compare markings with points instead of repeating numbers: each waiting place should share x and z with its entry in customerSlots, and the salesman's place should share them with the salesman. It should also pin the three arrowheads between path points, the lane's span from 0 to 6.5, and the order of the tops: floor, lower layer, upper layer. Finally it should confirm that the four path points and four slots are where they are today, since the move to shared constants must not shift them.

@@ -4,7 +4,8 @@
  * paths, the waiting line and the money grid, and gathers those points in ShowroomPlaces. The
  * SaleArea and its SaleMan share that object and one drop zone. The finished area is listed with
  * the scene's SaleAreaManager last, once its fields are filled. Points are local to the root, so a
- * showroom can stand anywhere.
+ * showroom can stand anywhere. The lane and the standing places painted on the floor are drawn from
+ * the same layout constants as the points, so the paint cannot drift away from what it marks.
  */
 #include "content/ShowroomBuilder.h"
 
@@ -45,9 +46,44 @@
 constexpr int kSlots = 4;
 constexpr int kCustomerPoolSize = kSlots * 3;  // the line, plus buyers still driving off
 constexpr Color kFloor = Color::Hex(0xD9DDE6);
-// The floor cube is 0.1 high and centred 0.05 below this height, which brings its top to exactly
-// 0.012.
+constexpr Color kMarkFill = Color::Hex(0xB4BBC9);
+constexpr Color kMarkLine = Color::Hex(0xF7F8FA);
+// The floor and its markings are slabs of one height, sunk until little more than the top shows. The
+// tops are kept apart, because two surfaces at one height flicker: the floor is lowest, then the
+// lane and the rims of the standing places, then the lane's lines and the places' middles.
+constexpr float kSlabHeight = 0.1f;
 constexpr float kFloorTop = 0.012f;
+constexpr float kLowerMarkTop = 0.018f;
+constexpr float kUpperMarkTop = 0.024f;
+
+// The layout, in the room's own space. The points the game uses and the paint both read it.
+constexpr float kFloorSize = 8.0f;
+constexpr float kFloorMiddleZ = 3.0f;
+constexpr std::array<float, 4> kCarPathZ{1.0f, 2.5f, 4.0f, 5.5f};  // from the door inwards, at x = 0
+constexpr float kFirstSlotX = -1.2f;
+constexpr float kSlotStep = 0.8f;
+constexpr Vec3 kSaleManAt{2.5f, 0, 2.0f};
+
+// A customer's place in the line, beside the last point of the car path.
+constexpr Vec3 SlotPlace(int slot) {
+    return {kFirstSlotX - kSlotStep * static_cast<float>(slot), 0, kCarPathZ.back()};
+}
+
+// The paint's own measures. A car is about 1 wide and 2 long.
+constexpr float kLineWidth = 0.08f;
+constexpr float kLaneWidth = 1.4f;
+constexpr float kLaneStart = kCarPathZ.front() - 1.0f;
+constexpr float kLaneEnd = kCarPathZ.back() + 1.0f;
+constexpr float kSlotDiameter = 0.7f;
+constexpr float kSaleManDiameter = 1.0f;
+
+static_assert(kSlotDiameter < kSlotStep, "the waiting places run into each other");
+static_assert(kFirstSlotX + kSlotDiameter / 2 < -(kLaneWidth + kLineWidth) / 2,
+              "the first waiting place lies on the lane");
+static_assert(SlotPlace(kSlots - 1).x - kSlotDiameter / 2 > -kFloorSize / 2,
+              "the last waiting place hangs over the floor's edge");
+static_assert(kLaneStart > kFloorMiddleZ - kFloorSize / 2 && kLaneEnd + kLineWidth / 2 < kFloorMiddleZ + kFloorSize / 2,
+              "the lane is longer than the floor");
 constexpr Color kSkin = Color::Hex(0xF1C27D);
 constexpr std::array<Color, 4> kOutfits{Color::Hex(0x6C5CE7), Color::Hex(0x00B894), Color::Hex(0xE17055),
                                         Color::Hex(0x2D3436)};
@@ -69,6 +105,13 @@
     go->transform().SetLocalScale(size);
     go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
+}
+
+// A flat piece of ground, given by the middle of its top face; the rest of its height lies below.
+GameObject* Slab(const char* name, Transform& room, std::shared_ptr<Mesh> mesh, Vec3 top, float width, float depth,
+                 std::shared_ptr<Material> material) {
+    return Shape(name, room, std::move(mesh), top - Vec3::up() * (kSlabHeight / 2), {width, kSlabHeight, depth},
+                 std::move(material));
 }
 
 Transform* Point(const char* name, Transform& parent, Vec3 at) {
@@ -116,7 +159,7 @@
 
 SaleMan* BuildSaleMan(Transform& room, ShowroomPlaces* places) {
     GameObject* go = GameObject::Create("SaleMan", &room);
-    go->transform().SetLocalPosition({2.5f, 0, 2.0f});
+    go->transform().SetLocalPosition(kSaleManAt);
     // Turned to face -X, from x = 2.5 towards the car path at x = 0.
     go->transform().SetLocalRotation(Quat::Euler(0, -90, 0));
     auto* man = go->AddComponent<SaleMan>();
@@ -160,6 +203,52 @@
     return grid;
 }
 
+// An arrowhead on the lane, pointing along +Z as the cars drive.
+void AddLaneArrow(Transform& room, float z, const std::shared_ptr<Material>& line) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* bar = Slab("Lane arrow", room, MeshFactory::Cube(), {0.2f * side, kUpperMarkTop, z}, 0.6f, 0.12f,
+                               line);
+        // Each bar runs outwards and back towards the door, so the two meet in a tip ahead of z. They
+        // overlap there at one height, which does not show because they share one colour.
+        bar->transform().SetLocalRotation(Quat::Euler(0, 45.0f * side, 0));
+    }
+}
+
+// The way of the cars through the room: a strip with a line along each side and across its end, and an
+// arrowhead halfway between each two points of the path.
+void AddLane(Transform& room, const std::shared_ptr<Material>& fill, const std::shared_ptr<Material>& line) {
+    constexpr float kLength = kLaneEnd - kLaneStart;
+    constexpr float kMiddle = (kLaneStart + kLaneEnd) / 2;
+    Slab("Lane", room, MeshFactory::Cube(), {0, kLowerMarkTop, kMiddle}, kLaneWidth, kLength, fill);
+    for (float side : {-1.0f, 1.0f}) {
+        Slab("Lane edge", room, MeshFactory::Cube(), {side * kLaneWidth / 2, kUpperMarkTop, kMiddle}, kLineWidth,
+             kLength, line);
+    }
+    Slab("Lane end", room, MeshFactory::Cube(), {0, kUpperMarkTop, kLaneEnd}, kLaneWidth, kLineWidth, line);
+    for (std::size_t i = 1; i < kCarPathZ.size(); ++i) {
+        AddLaneArrow(room, (kCarPathZ[i - 1] + kCarPathZ[i]) / 2, line);
+    }
+}
+
+// A disc with a rim where somebody stands: the smaller disc lies on the larger one and leaves a line's
+// width of it showing all round.
+void AddStandingPlace(const char* name, Transform& room, Vec3 place, float diameter,
+                      const std::shared_ptr<Material>& fill, const std::shared_ptr<Material>& line) {
+    const float inner = diameter - 2 * kLineWidth;
+    Slab(name, room, MeshFactory::Cylinder(), {place.x, kLowerMarkTop, place.z}, diameter, diameter, line);
+    Slab(name, room, MeshFactory::Cylinder(), {place.x, kUpperMarkTop, place.z}, inner, inner, fill);
+}
+
+// Shows on the floor what happens where, also while nobody is in the room. The pieces share two
+// materials, so they are drawn in few calls, and they have no colliders.
+void AddFloorMarkings(Transform& room) {
+    auto fill = Material::Create("Showroom mark fill", kMarkFill);
+    auto line = Material::Create("Showroom mark line", kMarkLine);
+    AddLane(room, fill, line);
+    for (int i = 0; i < kSlots; ++i) AddStandingPlace("Waiting mark", room, SlotPlace(i), kSlotDiameter, fill, line);
+    AddStandingPlace("SaleMan mark", room, kSaleManAt, kSaleManDiameter, fill, line);
+}
+
 PlayerInsideTrigger* BuildSpeedPad(Transform& room) {
     GameObject* go = GameObject::Create("Sale speed upgrade", &room);
     go->transform().SetLocalPosition({5.0f, 0, 4.0f});
@@ -185,22 +274,23 @@
     root->transform().SetPosition(position);
     Transform& room = root->transform();
     // Its top a little above the yard's floor (two surfaces at one height flicker) and under the pads.
-    Shape("Floor", room, MeshFactory::Cube(), {0, kFloorTop - 0.05f, 3.0f}, {8.0f, 0.1f, 8.0f},
-          Material::Create("Showroom floor", kFloor));
+    Slab("Floor", room, MeshFactory::Cube(), {0, kFloorTop, kFloorMiddleZ}, kFloorSize, kFloorSize,
+         Material::Create("Showroom floor", kFloor));
+    AddFloorMarkings(room);
     // The room's sign, its colour's mark at the door, so a car finds its showroom by shape as well as by hue.
     AddCargoMark(room, type, {-2.5f, kFloorTop, 0.5f}, 1.8f);
 
     auto* places = GameObject::Create("Places", &room)->AddComponent<ShowroomPlaces>();
     // In driving order, from the door inwards; the drive-away points carry on from z = 7 and bend
     // off to x = 8.
-    for (float z : {1.0f, 2.5f, 4.0f, 5.5f}) places->carPath.push_back(Point("Car path", room, {0, 0, z}));
+    for (float z : kCarPathZ) places->carPath.push_back(Point("Car path", room, {0, 0, z}));
     for (Vec3 at : {Vec3(0, 0, 7.0f), Vec3(2.0f, 0, 9.0f), Vec3(8.0f, 0, 10.0f)}) {
         places->selledCarPath.push_back(Point("Drive away", room, at));
     }
     for (int i = 0; i < kSlots; ++i) {
         // The line runs away from the car's last stop at z = 5.5: x is -1.2, -2.0, -2.8 and -3.6,
         // so slot 0 is nearest to the car.
-        Transform* slot = Point("Customer slot", room, {-1.2f - 0.8f * i, 0, 5.5f});
+        Transform* slot = Point("Customer slot", room, SlotPlace(i));
         slot->SetLocalRotation(Quat::Euler(0, 90, 0));  // facing the car
         places->customerSlots.push_back(slot);
     }
